The contact saver tests run Save for an existing contact and nowhere for a new one, although the dialog also adds contacts. They also never look at the groups that a save stores, so a contact could lose its memberships, or keep ones the user cleared, without a failing test. Please cover adding a contact: a plain save, taking over a number that another contact has, and a take-over that finds nobody with the number. Also check the stored groups after saves of new and edited contacts, and add number checks for a new contact's rejected number and for a change to a free number.

CContactSaver takes a contactId, and 0 means a new contact. The number check uses that value in its cases, but every Save in these tests starts from contact 1. The branch that creates a row is therefore never run here, and adding a contact is an everyday use of the dialog.

The second gap is what a save stores. The take-over test reads back PKID, GSM and NAME, and the group test compares only ReloadList with the expected flag. ReloadList describes what the caller should do next and says nothing about the row. A save that reported the right flag but left the membership columns alone would pass both tests.

I want both gaps closed together because they are one question: which row Save writes, and what that row holds afterwards. For a new contact the groups matter most, since there is no earlier row to fall back on. For an edited contact the interesting case is a cleared group, where the old bit has to disappear from the row.

To read a row back I can either select GROUPS and HGROUPS as text or use LoadContact on the store. I prefer LoadContact, because it fills a ContactRecord with the same GroupMasks that Save receives, so the comparison is between like values. It also returns false for a missing row, so a small fixture helper, Stored, can turn that into a failure that shows the PKID. The drawback is that an error shared by the store's write and read could cancel out. The number and name are still compared through plain SQL, so the tests do not lean on LoadContact alone.

The plain save of a new contact uses 49171555, which neither seeded row has, and ticks groups 5 and 70. GroupBits.h puts group 5 in GROUPS as bit 5, which is 32, and group 70 in HGROUPS as bit 70 mod 64, which is bit 6 and gives 64. Today no test makes this save, so an insert that dropped HGROUPS would go unnoticed. With the new test the stored masks have to be exactly 32 and 64, and the table has to hold the two seeded contacts plus the new one.

I do not want that test to depend on the PKID the table hands out. The number that SQLite chooses is a matter for the schema, not for the saver. The rows are therefore listed by name without their PKID, and the new row is found through GetContactIdByGsm. If the save stored another number, the lookup would give -1 and Stored would fail the test at that point.

A new contact can also be given a number that somebody already has. With takeOver set, the header says that the contact having the number is overwritten instead of the edited one. For contactId 0 and 4922222 that means PKID 2 receives the new name and the table still has two rows. ReloadList has to be true, because the written row is not one the caller showed for this contact. A mistaken insert would show up as a third row.

I leave one thing out deliberately. The header does not say clearly what ReloadList gives after a plain insert: the new row is not one the caller showed, yet the caller probably refreshes after adding a contact anyway. I could only guess the value, and a test should not fix a guess. The test for the plain insert therefore checks the stored data and makes no claim about the flag.

The existing take-over test gets sharper with little effort. Ticking group 7 in the record means that PKID 2 must end with a GROUPS value of 128, while PKID 1 keeps the 32 it was seeded with. At present the record has no groups, and the row query does not select them. In the group test, the stored masks can be compared with the record's masks on every pass. For currentGroup 5 with nothing ticked, the present check sees only that ReloadList is true. The new check also requires both stored masks to be 0.

The failure case needs a counterpart for new contacts. At the end of that test the table is empty, and a plain save for contact 1 returns false because its row is gone. A new contact has no row that could go away, so the same record saved with contactId 0 has to succeed. Before that, a take-over for the new contact must fail and leave the count at 0, since nobody has the number. That ordering also shows that a failed take-over does not quietly turn into an insert, and that the same saver can still do the plain save afterwards.

For CheckNumber, three further cases fit the existing table. Typing 1234 for a new contact should be Rejected with an empty number, as it is for contact 1. Typing 4911111 for a new contact should be Taken, because without a loaded number it cannot count as the contact's own. Changing contact 1 from 4911111 to "+49 (0)171 555" should be Free with 49171555. I avoid an empty typed text for a new contact: it equals the empty loaded number, and whether the phone-number rule or the equality decides there is not something I can settle from the header.

The opening comment has to follow, because it describes Save only for an edited contact that takes over a number. It should name the new contact and the stored data as well. Nothing in the saver or the store needs to change, and the expectations already in place stay as they are. The new ones rest on the documented contracts of Save, LoadContact and GroupMasks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests CContactSaver against a table seeded with two contacts. It checks how CheckNumber
- * normalises and classifies a typed number, how Save writes when the edited contact takes over
- * another row's number, when ReloadList asks for a refresh, and that a failed Save changes
- * nothing.
+ * normalises and classifies a typed number, which row Save writes for an edited contact, for a
+ * new one and for either of them taking over another row's number, which groups it stores there,
+ * when ReloadList asks for a refresh, and that a failed Save changes nothing.
  */
 #include "core/contacts/ContactSaver.h"
 #include "tests/support/db/TestDatabase.h"
@@ -25,6 +25,13 @@
         t.Exec("INSERT INTO tblContact(PKID, GSM, NAME, GROUPS) VALUES(1, '4911111', 'Ann', 32), "
                "(2, '4922222', 'Bob', 0)");
     }
+    // The contact's row as the store reads it back; fails the test when there is none.
+    msg::ContactRecord Stored(std::int64_t pkid)
+    {
+        msg::ContactRecord contact;
+        EXPECT_TRUE(t.db().LoadContact(pkid, contact)) << "PKID " << pkid;
+        return contact;
+    }
     TestDatabase t;
 };
 
@@ -45,6 +52,9 @@
         {"own number untouched, stored with a plus", 1, "+4911111", "+4911111", Check::Free, "+4911111"},
         {"own number in another form", 1, "4911111", "+49 11111", Check::Taken, "4911111"},
         {"changed to another's number", 1, "4911111", "4922222", Check::Taken, "4922222"},
+        {"changed to a free number", 1, "4911111", "+49 (0)171 555", Check::Free, "49171555"},
+        {"new, too short", 0, "", "1234", Check::Rejected, ""},
+        {"new, another's number as stored", 0, "", "4911111", Check::Taken, "4911111"},
     };
     for (const Case& c : cases) {
         // A contactId of 0 is a new contact. An own number counts as free only while the typed
@@ -65,12 +75,49 @@
     msg::ContactRecord contact;
     contact.gsm = "4922222";
     contact.name = "Carl";
+    contact.groups.Set(7);
     // The take-over flag makes the save rewrite Bob's row (PKID 2) with the new name, while Ann's
     // row keeps its old data.
     ASSERT_TRUE(saver.Save(contact, true));
     EXPECT_TRUE(saver.ReloadList());
     EXPECT_EQ(t.Rows("SELECT PKID, GSM, NAME FROM tblContact ORDER BY PKID"),
               (Rows{{"1", "4911111", "Ann"}, {"2", "4922222", "Carl"}}));
+    // The groups follow the same rule: Ann stays in group 5, and Bob's row gets the ticked group 7.
+    EXPECT_EQ(Stored(1).groups.groups, 32);
+    EXPECT_EQ(Stored(2).groups.groups, 128);
+}
+
+TEST_F(ContactSaverTest, ANewContactGetsARowOfItsOwn)
+{
+    CContactSaver saver(t.db(), 0, -1, "");
+    msg::ContactRecord contact;
+    contact.gsm = "49171555";
+    contact.name = "Carl";
+    contact.remark = "second phone";
+    // One group of each column: 5 is bit 5 of GROUPS, 70 is bit 6 of HGROUPS.
+    contact.groups.Set(5);
+    contact.groups.Set(70);
+    ASSERT_TRUE(saver.Save(contact, false));
+    EXPECT_EQ(t.Rows("SELECT GSM, NAME FROM tblContact ORDER BY NAME"),
+              (Rows{{"4911111", "Ann"}, {"4922222", "Bob"}, {"49171555", "Carl"}}));
+    // The table chooses the new PKID, so the row is found by its number.
+    const msg::ContactRecord stored = Stored(t.db().GetContactIdByGsm("49171555"));
+    EXPECT_EQ(stored.remark, "second phone");
+    EXPECT_EQ(stored.groups.groups, 32);
+    EXPECT_EQ(stored.groups.hgroups, 64);
+}
+
+TEST_F(ContactSaverTest, ANewContactTakingOverANumberAddsNoRow)
+{
+    CContactSaver saver(t.db(), 0, -1, "");
+    msg::ContactRecord contact;
+    contact.gsm = "4922222";
+    contact.name = "Dora";
+    // Bob's row is overwritten, and the caller has to reload because it showed no such contact.
+    ASSERT_TRUE(saver.Save(contact, true));
+    EXPECT_TRUE(saver.ReloadList());
+    EXPECT_EQ(t.Rows("SELECT PKID, GSM, NAME FROM tblContact ORDER BY PKID"),
+              (Rows{{"1", "4911111", "Ann"}, {"2", "4922222", "Dora"}}));
 }
 
 TEST_F(ContactSaverTest, TheListIsReloadedWhenTheContactLeavesTheCallersGroup)
@@ -88,6 +135,10 @@
             contact.groups.Set(c.ticked);
         ASSERT_TRUE(saver.Save(contact, false));
         EXPECT_EQ(saver.ReloadList(), c.reload) << c.currentGroup << " " << c.ticked;
+        // The row holds exactly the ticked groups, so a group that was cleared is gone from it.
+        const msg::GroupMasks stored = Stored(1).groups;
+        EXPECT_EQ(stored.groups, contact.groups.groups) << c.currentGroup << " " << c.ticked;
+        EXPECT_EQ(stored.hgroups, contact.groups.hgroups) << c.currentGroup << " " << c.ticked;
     }
 }
 
@@ -111,6 +162,13 @@
     // Once the edited row is gone as well, a plain Save fails and no row is created.
     EXPECT_FALSE(saver.Save(contact, false));
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblContact"), "0");
+    // A new contact has no row that could go away: only its take-over fails, since nobody has the
+    // number, and its plain save creates the row.
+    CContactSaver adding(t.db(), 0, -1, "");
+    EXPECT_FALSE(adding.Save(contact, true));
+    EXPECT_EQ(t.Value("SELECT count(*) FROM tblContact"), "0");
+    ASSERT_TRUE(adding.Save(contact, false));
+    EXPECT_EQ(t.Rows("SELECT GSM FROM tblContact"), (Rows{{"4922222"}}));
 }
 
 } // namespace
